When the git stand-in cannot talk to the relay, its message gives only the step, such as "cannot reach the relay" or "send failed", so the cause must be guessed. Socket failure messages should carry the Winsock error code, a failed connection should name the port, socket creation should have its own message, and an incomplete answer should say how much arrived. Exit status 127 stays.

Every network failure that `wmain` reports ends in `fail` with a fixed text, and the error code that Winsock provides is dropped. `WSAStartup` returns its code directly, but the code is only compared with 0. A failed `socket` and a failed `connect` share one condition and one message, so "cannot reach the relay" can also mean that no socket was ever created. The receive loop loses the most: `if (n <= 0) break;` treats an error from `recv` exactly like an orderly close, and the only later sign is "incomplete answer from the relay".

I want one small helper beside `fail` that takes the failed action and a code, appends the code in brackets and passes the result on to `fail`. That keeps the "git stand-in: " prefix, the output on standard error and the status 127 in a single place. Printing the number is enough, because Winsock codes are documented, whereas system message text would need more code and may vary with the installation. The code has to be read before anything else can overwrite it, so in the `connect` branch I store it before building the string with the port.

The receive error needs more care. Returning as soon as `recv` gives a negative value looks natural, but it would change a case that works today: if the whole answer has arrived and the connection is then reset, the loop ends, the three `take` calls succeed and the output is delivered. So I only remember the code inside the loop and use it when the answer turns out to be incomplete. It has to be saved there anyway, since `closesocket` runs before the answer is checked and may replace the last error.

Take a relay that is not listening, with the port variable set to 4711. If the connection is refused with code 10061, the present message is "git stand-in: cannot reach the relay"; the new one is "git stand-in: cannot reach the relay on port 4711 (Winsock error 10061)". The port is printed as the text of the variable, so a value that is not a number, which `atoi` turns into 0, becomes obvious too. If the relay resets the connection with code 10054 after 12 bytes of an unfinished answer, the present text is "incomplete answer from the relay", and the new one adds "after 12 bytes (Winsock error 10054)". With an orderly close at the same point, the bracketed part is absent, which tells the two cases apart.

A test should pin down a refused connection, an orderly close with 0 bytes sent, and a complete answer followed by a reset, which must still return the relay's status and output. Exact codes under wine still have to be checked, so I would match the port and the wording there rather than a particular number. Anything that compares whole messages would notice the longer texts, although each existing message keeps its opening words, apart from the socket creation case, which gets its own.

@@ -68,6 +68,13 @@
   return 127;
 }
 
+// Like fail, for a Winsock call: adds the error code, which tells a refused
+// connection from a reset one.
+int fail_winsock(const char* action, int error) {
+  std::string message = std::string(action) + " (Winsock error " + std::to_string(error) + ")";
+  return fail(message.c_str());
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -102,25 +109,33 @@
   put(request, read_stdin());
 
   WSADATA wsa;
-  if (::WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return fail("WSAStartup failed");
+  int startup_error = ::WSAStartup(MAKEWORD(2, 2), &wsa);
+  if (startup_error != 0) return fail_winsock("WSAStartup failed", startup_error);
   SOCKET sock = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (sock == INVALID_SOCKET) return fail_winsock("cannot create a socket", ::WSAGetLastError());
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<u_short>(std::atoi(port)));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (sock == INVALID_SOCKET || ::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    return fail("cannot reach the relay");
+  if (::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    int connect_error = ::WSAGetLastError();
+    std::string action = std::string("cannot reach the relay on port ") + port;
+    return fail_winsock(action.c_str(), connect_error);
   }
   for (std::size_t sent = 0; sent < request.size();) {
     int n = ::send(sock, request.data() + sent, static_cast<int>(request.size() - sent), 0);
-    if (n <= 0) return fail("send failed");
+    if (n <= 0) return fail_winsock("send failed", ::WSAGetLastError());
     sent += static_cast<std::size_t>(n);
   }
   ::shutdown(sock, SD_SEND);
   std::string answer;
+  // Counts only if the answer is incomplete: a reset after all of it has
+  // arrived does no harm.
+  int receive_error = 0;
   char buffer[65536];
   while (true) {
     int n = ::recv(sock, buffer, sizeof buffer, 0);
+    if (n < 0) receive_error = ::WSAGetLastError();
     if (n <= 0) break;
     answer.append(buffer, static_cast<std::size_t>(n));
   }
@@ -129,7 +144,9 @@
   std::size_t pos = 0;
   std::string status, out, err;
   if (!take(answer, pos, status) || !take(answer, pos, out) || !take(answer, pos, err)) {
-    return fail("incomplete answer from the relay");
+    std::string message = "incomplete answer from the relay after " + std::to_string(answer.size()) + " bytes";
+    if (receive_error != 0) return fail_winsock(message.c_str(), receive_error);
+    return fail(message.c_str());
   }
   write_all(::GetStdHandle(STD_OUTPUT_HANDLE), out);
   write_all(::GetStdHandle(STD_ERROR_HANDLE), err);
